The price of a stand block goes wrong for very large blocks. The roof surcharge leaves the 32-bit range on the way, so a covered block of 160000 places can come out far too cheap. Calc_Tribuene_Kosten should return the right sum for such sizes, and the largest 32-bit amount if the sum itself does not fit.

The building rates and the sponsor's terms should also be readable on their own. Today they are buried among message texts and account handling, which makes them hard to check or tune. Prices that come out right today, sponsor shares and messages must stay as they are.

Calc_Tribuene_Kosten forms the whole price in int32_t. The lambda zuschlag computes n / 1000 * preis * prozent / 100 from left to right, so the percentage is multiplied in before the division by 100 brings the value down again. The intermediate value is therefore a hundred times larger than the surcharge it produces, and it is this value that leaves the range, well before the price itself would.

Take block 0 with no places, no flags, neue = 160000 and a roof. The base price is 160 x 300000 = 48000000. The surcharge then needs 48000000 x 45 = 2160000000, which is above the int32_t maximum of 2147483647. Signed overflow is undefined; if it wraps, the surcharge becomes -21349672 and the function returns 26650328. The correct surcharge is 21600000, so the result should be 69600000. At 159000 places the product is 2146500000 and still fits. For blocks 1 and 5, at 350000 per thousand places, 136000 places fit and 137000 do not.

These are big stands, and the game probably rarely offers one. Still, a capacity byte can hold up to 255 thousand places, and neue is a plain int32_t with no upper bound in the function. A price function should not depend on its callers staying below a limit that it never states. A lower price for a larger stand is also hard to notice, because nothing fails and the manager simply pays too little.

The smallest repair would be a cast inside the lambda. I prefer to form both bases first: the price of the added places and the price of the whole new size, each as int64_t. The roof and seat surcharges then pick one of the two. The rule itself does not change: a block that already has the roof or the seats pays the surcharge for the added places only, any other for its whole new size. It becomes easier to see, though, because the choice now stands next to each surcharge. The lambda, which changes kosten through a captured reference, is no longer needed.

The return type stays int32_t, so a sum beyond it needs a defined answer. Begrenzt_32 in system/zahlen.h is made for this: it takes a 64-bit sum and holds it at the nearest end of the range. That is better than a plain cast, which would bring the wrong amounts back for absurd values of neue. The subtraction neue - alt needs no widening, because neue is raised to at least alt and alt is never negative.

Pay_Bau has a different weakness. Between the balance check and the message it decodes the sponsor's byte, works out his limit, chooses between two percentages, computes his share twice in slightly different forms and builds two texts. Someone who wants to tune the sponsor has to read around the message code. I move the decoding into a small function that returns the percentage and whether the building reaches his limit. The comment on the byte layout, with its worked example, moves along with it. Pay_Bau then computes the share once and uses the flag only to pick the text.

The sponsor's amounts must not move. Today the lower branch computes kosten * (step + 3) * 10 / 100 in 64 bits. Building the percentage as (step + 3) * 10 first and then taking kosten * prozent / 100 gives the same integer, because the only division still comes last. With byte 0x48 both steps are 2, so the limit is 676000, the share is 50 percent, and a building for 400000 still brings 200000. At exactly 676000 the comparison kosten < grenze is false, before and after, so he pays 10, 15 or 20 percent. The percentage is at most 100, so the share of an int32_t cost always fits back into int32_t.

The random draw needs some care. Get_Zufall(2, 4) runs today only when the building reaches the limit, and its result is used for both the share and the text. The new function must draw in that case only and hand the result back. Otherwise the message could name a different percentage from the one paid, or the generator would advance for ordinary buildings and shift later draws. So the function returns early below the limit, and Pay_Bau calls it once, still behind the check on sponsor, v and the balance.

The rates get names at the top of the source, next to the sponsor's terms: the two block prices, the two surcharges and the thousand places behind one unit of a capacity byte. The last of these also replaces the literal 1000 where plaetze is formed for the season tickets, so that the conversion has one name throughout. I leave the compensation amount in 32 bits. It multiplies surplus tickets by a ticket price with no percentage in between, so it probably stays well inside the range. The comment at the top mentions the factor 1000 and has to follow.

Tests should pin the price on both sides of the old limit: block 0 from empty with a roof at 159000 places gives 69165000, and at 160000 places it gives 69600000. A block that already has its roof should also be covered, since it takes the other base: from 4000 to 10000 places block 1 costs 2100000, plus 945000 for the roof. One case with a huge neue should expect INT32_MAX. For the sponsor, a cost just below the limit and one exactly at it would hold the comparison in place, together with a check that the percentage in the message matches the amount booked.

@@ -2,8 +2,9 @@
  * Prices a stand block, takes the money for a building and settles season tickets that no longer
  * fit the stadium. Calc_Tribuene_Kosten only returns a sum, while Pay_Bau and
  * Pay_Dauerkarten_Entschaedigung tell the manager in a message and book through Book_Geld. The
- * stadium bytes hold capacities in thousands of places, hence the factor 1000 wherever they meet
- * real place counts.
+ * stadium bytes hold capacities in thousands of places, hence TAUSEND_PLAETZE wherever they meet
+ * real place counts. The building rates and the sponsor's terms come first, apart from the messages
+ * and bookings.
  */
 #include "screens/club/stadionbau.h"
 
@@ -18,6 +19,35 @@
 
 #include <string>
 
+namespace {
+
+constexpr int32_t TAUSEND_PLAETZE = 1000;
+// The price of a thousand new places in DM (the higher one for blocks 1 and 5), and the surcharges
+// in percent of the price.
+constexpr int32_t TRIBUENE_PREIS = 300000, TRIBUENE_PREIS_TEUER = 350000;
+constexpr int ZUSCHLAG_DACH = 45, ZUSCHLAG_SITZE = 30;
+
+// What the sponsor gives towards one building.
+struct Sponsor_Zusage {
+    int prozent;
+    bool ausgenutzt;  // the building reaches his limit
+};
+
+// The sponsor's byte packs two steps of 0 to 7: bits 2-4 set the limit, bits 5-7 the share. With
+// 0x48 both are 2, so the limit is 676000 and the share 50 percent: a building for 400000 brings
+// 200000. From the limit upwards he pays only a random 10 to 20 percent.
+Sponsor_Zusage Sponsor_Zusage_Fuer(uint8_t v, int32_t kosten)
+{
+    const int32_t grenze = 325000 * ((v >> 2) & 7) + 26000;
+    if (kosten < grenze) return {(((v >> 5) & 7) + 3) * 10, false};
+    return {5 * Get_Zufall(2, 4), true};
+}
+
+// In 64 bits, because the product before the division is a hundred times the result's size.
+int64_t Prozent_Von(int64_t betrag, int prozent) { return betrag * prozent / 100; }
+
+}  // namespace
+
 bool Pay_Bau(int32_t kosten, int sponsor)
 {
     const int m = Manager_Aktuell;
@@ -27,19 +57,13 @@
     // The full price must be covered by the account before the sponsor's share is taken off;
     // otherwise he is not asked and his byte stays set.
     if (sponsor && v != 0 && kosten <= mg.Kontostand) {
-        // The sponsor's byte packs two steps of 0 to 7: bits 2-4 set the limit, bits 5-7 the
-        // share. With 0x48 both are 2, so the limit is 676000 and the share 50 percent: a building
-        // for 400000 brings 200000. From the limit upwards he pays only a random 10 to 20 percent.
-        const int32_t grenze = 325000 * ((v >> 2) & 7) + 26000;
-        int32_t anteil;
+        const Sponsor_Zusage zusage = Sponsor_Zusage_Fuer(v, kosten);
+        const int32_t anteil = static_cast<int32_t>(Prozent_Von(kosten, zusage.prozent));
         std::string text;
-        if (kosten < grenze) {
-            anteil = static_cast<int32_t>(int64_t(kosten) * (((v >> 5) & 7) + 3) * 10 / 100);
+        if (!zusage.ausgenutzt) {
             text = std::string(Get_Text(875)) + Get_Betrag_DM(anteil) + Get_Text(965) + Get_Betrag_DM(kosten) + ".";
         } else {
-            const int prozent = 5 * Get_Zufall(2, 4);
-            anteil = static_cast<int32_t>(int64_t(kosten) * prozent / 100);
-            text = "Der Sponsor f\x81hlt sich ausgenutzt. Er zahlt nur " + std::to_string(prozent) +
+            text = "Der Sponsor f\x81hlt sich ausgenutzt. Er zahlt nur " + std::to_string(zusage.prozent) +
                    " Prozent der Kaufsumme...";
         }
         Show_Meldung(m, text.c_str());
@@ -52,21 +76,19 @@
 int32_t Calc_Tribuene_Kosten(const uint8_t* stadion, int block, int32_t neue, int sitze, int dach)
 {
     if (block < 0 || block >= STADION_BLOECKE) return 0;
-    const int32_t alt = stadion[ST_KAPAZITAET + block] * 1000;
+    const int32_t alt = stadion[ST_KAPAZITAET + block] * TAUSEND_PLAETZE;
     if (neue < alt) neue = alt;
-    const int32_t preis = (block == 1 || block == 5) ? 350000 : 300000;
+    const int64_t preis = (block == 1 || block == 5) ? TRIBUENE_PREIS_TEUER : TRIBUENE_PREIS;
     const uint8_t flags = stadion[ST_BLOCK_FLAGS + block] & 0x07;
     // Block 1 from 4000 to 10000 places costs 6 x 350000 = 2100000.
-    int32_t kosten = (neue - alt) / 1000 * preis;
-    auto zuschlag = [&](uint8_t flag, int prozent) {
-        // A block that already has the roof or seats pays the surcharge for the added places only,
-        // any other for its whole new size.
-        const int32_t n = (flags & flag) ? neue - alt : neue;
-        kosten += n / 1000 * preis * prozent / 100;
-    };
-    if (dach) zuschlag(BLOCK_DACH, 45);
-    if (sitze) zuschlag(BLOCK_SITZE, 30);
-    return kosten;
+    const int64_t zuwachs = (neue - alt) / TAUSEND_PLAETZE * preis;
+    const int64_t gesamt = neue / TAUSEND_PLAETZE * preis;
+    int64_t kosten = zuwachs;
+    // A block that already has the roof or seats pays the surcharge for the added places only,
+    // any other for its whole new size.
+    if (dach) kosten += Prozent_Von((flags & BLOCK_DACH) ? zuwachs : gesamt, ZUSCHLAG_DACH);
+    if (sitze) kosten += Prozent_Von((flags & BLOCK_SITZE) ? zuwachs : gesamt, ZUSCHLAG_SITZE);
+    return Begrenzt_32(kosten);
 }
 
 void Pay_Dauerkarten_Entschaedigung(int verein, uint8_t* stadion)
@@ -79,7 +101,7 @@
     stadion[ST_GESAMT] = static_cast<uint8_t>(gesamt > 255 ? 255 : gesamt);
     int m;
     if (verein < 0 || verein >= STADION_ANZAHL || !Get_Manager_Von_Verein(verein, &m)) return;
-    const int32_t plaetze = stadion[ST_GESAMT] * 1000;
+    const int32_t plaetze = stadion[ST_GESAMT] * TAUSEND_PLAETZE;
     if (Dauerkarten[verein] <= plaetze) return;
     const int32_t betrag = (Dauerkarten[verein] - plaetze) * int32_t(Dauerkarten_Preis[verein]);
     // The sold tickets are cut to the places, so a second call finds no surplus and pays nothing.
